Make the checkpoint button's fades hold up when a Show or Hide arrives while another fade is running. Today a full hide during the fade-in snaps the button to full alpha first. Calls made mid-fade are judged by the state before that fade, so some are dropped, and the recorded state can claim a button that is invisible. Fades should continue from what is on screen, and the latest request should win, with `showtype` naming its result at once. Show without the message should also clear a visible message, and a button being fully hidden should stop taking presses immediately.

The two fades treat the screen differently. `FadeOut` reads the message's present alpha into `m0` and scales it down, so the message never flashes. The button gets no such care: `FadeOut(true)` writes `1 - c` and `FadeIn` writes the curve value itself, whatever alpha the button has when the fade starts.

Take a button halfway through its fade-in, at alpha 0.5, when `Hide(true)` arrives with `showtype` already at `AllShow`. With a curve that starts at 0, the first step of `FadeOut` writes 1 to the button, so it jumps to full before it fades. The message, also at 0.5, correctly starts from 0.5. The reverse case is `Show(true)` on a settled `OnlyButton`: the button is at 1, the first step writes 0, and it blinks out before it comes back.

The second problem is when the state is written. Both fades assign `showtype` in their last line, while `Show` and `Hide` read it on entry. During a fade they therefore judge a call by where the control was, not by where it is going. `OnEnable` already works around this by assigning `showtype` right after `Show`, which tells me that the state of the running fade is the useful one.

The wrong results are concrete. From `Hide`, a call to `Hide(false)` starts the button's fade-in. A `Hide(true)` before it ends still reads `Hide`, does nothing, and the button ends up shown. From a settled `OnlyButton`, `Hide(true)` followed quickly by `Hide(false)` goes wrong the other way: the second call reads `OnlyButton` and returns, so the button disappears although the caller asked to keep it.

The worst sequence starts from `AllShow`. `Hide(true)` starts a full fade-out, and `Hide(false)` soon after still reads `AllShow` and starts `FadeOut(false)`, which never touches the button. The first task sets the button to 0 and makes it non-interactable, then the second ends and writes `OnlyButton`. The state now claims a button that is invisible, and every later `Hide(false)` returns early because of it. The scoring part of the play module makes both kinds of `Hide` call, so a close pair is probably reachable in play.

I want the state written at the start of each fade. It then names the aim of the latest request, and the existing comparisons in `Show` and `Hide` become correct without new branches. Writing it inside the coroutine rather than in the callers keeps it tied to a fade that really begins. `OnEnable` can then drop its own assignments after `Show`, because the fade has already made them.

That alone is not enough, because the older task is still running and would keep writing its alphas. Its final lines would also set the button to 1 and make it interactable in the middle of a hide. So after each wait a fade compares `showtype` with its own aim, and ends without another write when they differ. I prefer this to calling `StopAllTasks` from `Show` and `Hide`: the header says that a fade does not stop one already running, and here the older one retires by itself while the last to end still decides what is shown.

A comparison of states cannot tell two fades with the same aim apart. That can only matter when the state goes away and comes back before the older task resumes, so between two of its frames. Both tasks then head for the same end, the older one merely from an earlier start, so they finish with the same alphas and the same interaction. If a frame passes in between, the older task sees the other state and has already ended. A fade counter would need a new member for no visible gain.

Once an older fade can retire early, the new one has to look after both groups. Suppose `Hide(false)` arrives while `FadeIn(true)` has the button at 0.4. The fade-in ends itself, so `FadeOut(false)` must carry the button from 0.4 up to 1 as well as take the message down. Each fade therefore gets a start and an end alpha for the button and for the message, with the ends derived from the aim. This also settles `Show(false)` from `AllShow`, which today leaves the message visible while recording `OnlyButton`.

For the blend I use `std::lerp`. With equal ends it returns exactly that value, so a settled button at 1 does not shimmer while only the message fades. From 0 to 1 it follows the curve value and from 1 to 0 it follows one minus it, so a fade-in from a settled `Hide` or a fade-out from a settled `AllShow` looks as it does now. The message example still holds: from 0.8 towards 0, a curve value of 0.25 gives 0.6. The clamp in `At` stays, though its comment must change, since the result is now a weight between two alphas rather than an alpha.

Replaying the first example, the button at 0.5 gets 0.5 on the first step of the full hide, 0.25 when the curve reaches 0.5, and 0 at the end. In the `AllShow` sequence, the second call reads `Hide`, goes through `Show(false)`, and the fade-in starts from whatever alpha the interrupted hide had reached. It ends with the button at 1, interactable, and `showtype` at `OnlyButton`. An interrupted fade still takes the whole curve length, because shortening it would alter the timing for little benefit.

Presses follow the same idea. `FadeOut(true)` withdraws interaction only at its end today, so a button that is nearly gone can still be pressed. It should withdraw it at the start. A partial hide leaves interaction alone at the start, since a settled button should stay usable while its message leaves, and grants it at the end in case it cut a fade-in short. `FadeIn` keeps granting it only when it completes.

I considered merging both coroutines into one, since their loops become very similar. They still differ in how they handle presses, and both are declared in the header, so I keep them and share only the small pieces: reading an alpha, the end alphas of a state, and the ramp. Those fit in an unnamed namespace and need nothing new from the header.

Tests should pin the interrupted cases: a full hide during the fade-in must never raise the button's alpha, and `Hide(false)` then `Hide(true)` from `Hide` must end hidden. `Hide(true)` then `Hide(false)` from `AllShow` must end with the button at 1 and interactable. `Show(false)` from `AllShow` must take the message to 0 with the button steady at 1. One more check belongs right after a full `Hide`, where interaction is already off and `showtype` already reads `Hide`. A test that expects the old state to persist until a fade ends would need another look, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Fades the checkpoint button and its message in and out, and runs the window where the checkpoint
  * is bought. Enabling the component compares the weapon index with the saved index and starts the
- * fitting fade. The fades run as tasks over the curve's length and write the shown state when they
- * end, which Show and Hide read to skip needless work. The window has its own open flag, set on
+ * fitting fade. The fades run as tasks over the curve's length, each from the alphas on screen to
+ * those of the state it leads to. A fade writes that state as it starts, and Show and Hide read it
+ * to skip needless work. An older fade that finds another state there ends itself without a further
+ * write, so the latest request wins. The window has its own open flag, set on
  * opening and cleared by the first close, so each button acts once per opening.
  */
 #include "modes/race/RaceSaveKnifeControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/SoundManager.h"
@@ -24,6 +27,32 @@
 
 namespace thunk {
 
+namespace {
+
+float AlphaOf(const engine::Ref<engine::CanvasGroup>& ref) {
+  const engine::CanvasGroup* group = ref.Get();
+  return group ? group->Alpha() : 0;
+}
+
+// The alphas of button and message once a state is fully reached.
+float ButtonAlphaIn(RaceSaveKnifeControl::ShowType state) {
+  return state == RaceSaveKnifeControl::ShowType::Hide ? 0.0f : 1.0f;
+}
+float MessageAlphaIn(RaceSaveKnifeControl::ShowType state) {
+  return state == RaceSaveKnifeControl::ShowType::AllShow ? 1.0f : 0.0f;
+}
+
+// One group's way through a fade. Starting from the present alpha keeps the group from jumping
+// when a fade cuts another short. From 0.8 to 0, a curve value of 0.25 gives 0.6, and with equal
+// ends the alpha stays put.
+struct AlphaRamp {
+  float from = 0;
+  float to = 0;
+  float At(float c) const { return std::lerp(from, to, c); }
+};
+
+}  // namespace
+
 void RaceSaveKnifeControl::Awake() {
   curveLenght = curve.LastKeyTime();
   guiManager = ServiceProvider::GuiManager();
@@ -45,8 +74,7 @@
   if (engine::CanvasGroup* group = messageGroup.Get()) group->SetAlpha(a);
 }
 float RaceSaveKnifeControl::MessageAlpha() const {
-  const engine::CanvasGroup* group = messageGroup.Get();
-  return group ? group->Alpha() : 0;
+  return AlphaOf(messageGroup);
 }
 void RaceSaveKnifeControl::SetButtonInteractable(bool value) {
   if (engine::CanvasGroup* group = buttonGroup.Get()) {
@@ -56,8 +84,8 @@
 }
 
 // Index 2 with checkpoint 0 shows button and message, and index 5 with checkpoint 3 the button
-// only. Index 0, or an index equal to the checkpoint, leaves all hidden. The state is set here
-// ahead of the fade's end, so a repeated Show of the same kind starts no second fade.
+// only. Index 0, or an index equal to the checkpoint, leaves all hidden. The state is reset to
+// Hide first, so a state left from an earlier enabling can't make Show skip its fade.
 void RaceSaveKnifeControl::OnEnable() {
   SetButtonAlpha(0);
   SetMessageAlpha(0);
@@ -67,42 +95,50 @@
   const int checkpoint = Checkpoint();
   if (index >= 1 && index <= 2 && index != checkpoint) {
     Show(true);
-    showtype = ShowType::AllShow;
   } else if (index >= 1 && index != checkpoint) {
     Show(false);
-    showtype = ShowType::OnlyButton;
-  }
-}
-
-// Clamped because a curve may overshoot between its keys, and the result is used directly as an
-// alpha.
+  }
+}
+
+// Clamped because a curve may overshoot between its keys, and the result weighs a fade's start
+// against its end: outside 0 to 1 the alpha would leave the range between the two.
 float RaceSaveKnifeControl::At(double elapsed) const {
   return std::clamp(curve.Evaluate(static_cast<float>(elapsed)), 0.0f, 1.0f);
 }
 
 void RaceSaveKnifeControl::Show(bool withMessage) {
-  if ((withMessage && showtype == ShowType::AllShow) || (!withMessage && showtype == ShowType::OnlyButton)) return;
+  // Without the message, a message still on screen fades out while the button stays or comes in.
+  const ShowType wanted = withMessage ? ShowType::AllShow : ShowType::OnlyButton;
+  if (showtype == wanted) return;
   StartTask(FadeIn(withMessage));
 }
 
 engine::Task RaceSaveKnifeControl::FadeIn(bool withMessage) {
+  // Written before the first wait, so a call during the fade is judged by where the fade leads.
+  const ShowType aim = withMessage ? ShowType::AllShow : ShowType::OnlyButton;
+  showtype = aim;
+  const AlphaRamp button{AlphaOf(buttonGroup), ButtonAlphaIn(aim)};
+  const AlphaRamp message{MessageAlpha(), MessageAlphaIn(aim)};
   const double t0 = engine::Time::Now();
   for (double elapsed = 0; elapsed <= curveLenght; elapsed = engine::Time::Now() - t0) {
-    const float a = At(elapsed);
-    SetButtonAlpha(a);
-    if (withMessage) SetMessageAlpha(a);
+    const float c = At(elapsed);
+    SetButtonAlpha(button.At(c));
+    SetMessageAlpha(message.At(c));
     co_await engine::NextFrame();
-  }
-  // The last frame inside the loop usually falls short of the curve's end, so the final alpha is
-  // set outright. Only now does the button take presses.
-  SetButtonAlpha(1);
-  if (withMessage) SetMessageAlpha(1);
+    // A newer fade leads elsewhere and has taken both groups over.
+    if (showtype != aim) co_return;
+  }
+  // The last frame inside the loop usually falls short of the curve's end, so the final alphas are
+  // set outright. A button that was hidden takes presses only from now on.
+  SetButtonAlpha(button.to);
+  SetMessageAlpha(message.to);
   SetButtonInteractable(true);
-  showtype = withMessage ? ShowType::AllShow : ShowType::OnlyButton;
 }
 
 // A partial hide ends with the button alone from any state: from AllShow the message fades out,
-// from Hide the button fades in, and from OnlyButton nothing happens.
+// from Hide the button fades in, and from OnlyButton nothing happens. During a fade the state is
+// the one that fade leads to, so a full hide cut short by a partial one brings the button back,
+// and a fade-in cut short by a full hide ends hidden.
 void RaceSaveKnifeControl::Hide(bool full) {
   if (full) {
     if (showtype != ShowType::Hide) StartTask(FadeOut(true));
@@ -116,22 +152,26 @@
 }
 
 engine::Task RaceSaveKnifeControl::FadeOut(bool full) {
+  const ShowType aim = full ? ShowType::Hide : ShowType::OnlyButton;
+  showtype = aim;
+  // A partial hide may cut a fade-in short, so it leads the button on to its full alpha too.
+  const AlphaRamp button{AlphaOf(buttonGroup), ButtonAlphaIn(aim)};
+  const AlphaRamp message{MessageAlpha(), MessageAlphaIn(aim)};
+  // A button on its way out takes no more presses, while one that stays remains usable.
+  if (full) SetButtonInteractable(false);
   const double t0 = engine::Time::Now();
-  // Fading from the message's present alpha keeps a hidden message from flashing up. From 0.8, a
-  // curve value of 0.25 gives 0.6, while from 0 it stays 0.
-  const float m0 = MessageAlpha();
   for (double elapsed = 0; elapsed <= curveLenght; elapsed = engine::Time::Now() - t0) {
     const float c = At(elapsed);
-    SetMessageAlpha(m0 * (1 - c));
-    if (full) SetButtonAlpha(1 - c);
+    SetButtonAlpha(button.At(c));
+    SetMessageAlpha(message.At(c));
     co_await engine::NextFrame();
-  }
-  if (full) {
-    SetButtonAlpha(0);
-    SetButtonInteractable(false);
-  }
-  SetMessageAlpha(0);
-  showtype = full ? ShowType::Hide : ShowType::OnlyButton;
+    // As in FadeIn: the newer fade goes on from the alphas reached so far.
+    if (showtype != aim) co_return;
+  }
+  SetButtonAlpha(button.to);
+  SetMessageAlpha(message.to);
+  // After a partial hide the button is usable even when its own fade-in never finished.
+  SetButtonInteractable(!full);
 }
 
 void RaceSaveKnifeControl::SetSaveWindow() {
